The command-line tests let some wrong behaviour through. For English, Korean and German the expected text is empty, so a run that wrongly announced a fallback to English would still pass. No test looks at whether a run with --screenshot really leaves a picture, or whether a run refused for its language leaves none. It is also untested that a refused run given --lives costs the player no life. Please cover these cases, with each run's picture judged separately from those of other runs, and keep the existing checks as strict as they are.

The language test judges a run by its exit status and by whether the output contains c.says. For Japanese and Klingon that is a real check, because says holds part of a message. For English, Korean and German says is the empty string, and std::string::find with an empty argument returns 0 for any output. The EXPECT_NE against npos therefore cannot fail for those three languages, and only the status is left to judge them.

Take Korean as an example. Suppose its texts stopped loading and the game printed "there are no Korean texts yet; playing in English" and still ended with status 0, as it does for Japanese. Under the present lines c.says is "", find returns 0, the status matches and the case passes. With a fallsBack field in Case, the test searches the output for "texts yet; playing in English", finds it, and compares true with the false expected for Korean, so the case fails and prints the output.

I prefer an explicit flag to giving the three languages some positive text to look for. I don't know of any message that a successful run prints about its language, and inventing one would make the test fail for no good reason. The fallback sentence is already pinned by the Japanese case, so a fragment of it is safe ground. I keep the fragment long enough that an unrelated log line is unlikely to match it. Klingon gets false too, since a refused language should not also be announced as a fallback.

The second gap is the picture. Both tests pass --screenshot, and neither checks that the file exists. A small helper, PictureSaved, asks fs::file_size with an error_code, so that a missing file gives false instead of an exception, and an empty file counts as no picture. GameProcess.h also has Load, which decodes the image, but it exists only when ZF_HAVE_SDL is set, and nothing here depends on the pixels. Size is enough to tell whether a picture was saved.

Checking the file only means something if the runs don't share it. Today both runs of the first test write shot.png, and the language runs all write l.png. If the --lives run saved nothing, the shot.png from the run without options would still be there and would satisfy the check. So the first test names its pictures shot.png and shot--lives.png, following the suffix idea already used for the data folder, and the language test names each picture after its language. Klingon.png can then be expected to be absent, while English.png and Japanese.png must be present, which is simply c.status == 0.

The third gap lies where the two options meet. With --lives and a good language, level 2 is stored as in play. With --lives and Klingon, the game ends with status 2, and the player should not pay for a level that never started. I give this its own test with a fresh folder and read pf_level_in_play through LevelInPlay. The refusal probably happens while the options are read, before anything is stored, so the key may well be missing. A stored "0" would be just as harmless, so value_or("0") accepts both, and a staked "2" fails. That differs on purpose from the first test, where a missing key reads as "(none)" and must fail.

Opening the prefs on a folder that the refused run may never have created should be fine. Application.h says the persistent data folder is created on demand, and GetString gives nothing for a missing key. The folder sits under dir, which the fixture removes in TearDown.

The comment above LevelInPlay says that the second test looks at status and output only, and it ties the reading of prefs to the first test. Both statements would become false, so I reword it to mention pictures and to describe the prefs reading for any test that needs it. The existing expectations on status, messages and staked levels stay with the same values, so the new checks only narrow what passes.

@@ -9,11 +9,18 @@
 namespace gametest {
 namespace {
 
-// Runs the real game with different command lines and judges it by exit status, printed output and
-// the prefs it leaves behind. The first test lets a run end, then opens that run's folder from
-// this process to see which level was stored as in play. For that the helper points the engine at
-// the folder, reads one key, closes the prefs and clears the path again, so the next read can
-// start on another folder. The second test looks at status and output only.
+// Whether a run left a picture at its --screenshot path: a file with something in it.
+bool PictureSaved(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return !ec && bytes > 0;
+}
+
+// Runs the real game with different command lines and judges it by exit status, printed output, the
+// picture it saves and the prefs it leaves behind. To see which level was stored as in play, a test
+// lets a run end, then opens that run's folder from this process. For that the helper points the
+// engine at the folder, reads one key, closes the prefs and clears the path again, so the next read
+// can start on another folder. The test of the languages looks at status, output and pictures only.
 std::optional<std::string> LevelInPlay(const fs::path& folder) {
     engine::Application::SetPersistentDataPath(folder.string());
     auto v = engine::PlayerPrefs::GetString("pf_level_in_play");
@@ -30,9 +37,12 @@
     for (const auto& [options, staked] : {std::pair{"", "0"}, std::pair{"--lives", "2"}}) {
         SCOPED_TRACE(options);
         const fs::path folder = dir / (std::string("data") + options);
+        // Likewise the picture: one left by the first run must not pass for the second's.
+        const fs::path shot = dir / (std::string("shot") + options + ".png");
         const GameRun r = RunGame("--level-number 2 --data-dir '" + folder.string() + "' --screenshot '" +
-                                  (dir / "shot.png").string() + "' --frames 3 " + options);
+                                  shot.string() + "' --frames 3 " + options);
         ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(PictureSaved(shot)) << r.output;
         // The game must have stored the value itself: a missing key reads as "(none)" and fails,
         // even where "0" is expected.
         EXPECT_EQ(LevelInPlay(folder).value_or("(none)"), staked);
@@ -44,20 +54,28 @@
         const char* lang;
         int status;
         const char* says;
+        bool fallsBack;
     };
     for (const Case& c :
-         {Case{"English", 0, ""}, Case{"Korean", 0, ""}, Case{"German", 0, ""},
+         {Case{"English", 0, "", false}, Case{"Korean", 0, "", false}, Case{"German", 0, "", false},
           Case{"Japanese", 0,
-               "there are no Japanese texts yet; playing in English (languages: English, German, Korean)"},
-          Case{"Klingon", 2, "unknown language \"Klingon\" (languages: English"}}) {
+               "there are no Japanese texts yet; playing in English (languages: English, German, Korean)",
+               true},
+          Case{"Klingon", 2, "unknown language \"Klingon\" (languages: English", false}}) {
         SCOPED_TRACE(c.lang);
+        const fs::path shot = dir / (std::string(c.lang) + ".png");
         const GameRun r =
             RunGame("--lang " + std::string(c.lang) + " --level-number 1 --data-dir '" +
-                    (dir / "d").string() + "' --screenshot '" + (dir / "l.png").string() + "' --frames 1");
+                    (dir / "d").string() + "' --screenshot '" + shot.string() + "' --frames 1");
         EXPECT_EQ(r.status, c.status) << r.output;
         // A substring is enough, so the text expected for Klingon can stop after the first
         // language in the list.
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // An empty text is found in any output, so a fallback nobody expects is looked for by itself.
+        const bool fellBack = r.output.find("texts yet; playing in English") != std::string::npos;
+        EXPECT_EQ(fellBack, c.fallsBack) << r.output;
+        // A refused run takes no picture.
+        EXPECT_EQ(PictureSaved(shot), c.status == 0) << r.output;
     }
     const GameRun help = RunGame("--help");
     EXPECT_NE(help.output.find("Language of the texts: English, German, Korean"), std::string::npos)
@@ -66,5 +84,14 @@
     EXPECT_EQ(help.output.find("Japanese"), std::string::npos) << help.output;
 }
 
+TEST_F(GameOptions, ARunRefusedForItsLanguageStakesNoLife) {
+    const fs::path folder = dir / "refused";
+    const GameRun r = RunGame("--lang Klingon --lives --level-number 2 --data-dir '" + folder.string() +
+                              "' --screenshot '" + (dir / "refused.png").string() + "' --frames 3");
+    EXPECT_EQ(r.status, 2) << r.output;
+    // The game may refuse before it stores anything, so here a missing key is as good as "0".
+    EXPECT_EQ(LevelInPlay(folder).value_or("0"), "0");
+}
+
 }  // namespace
 }  // namespace gametest
